In the prototypes scene, grains appear in empty air and vanish in empty air. Nothing is drawn where the emitter releases its rows, and nothing marks the height at which fallen grains remove themselves. A viewer therefore cannot tell intended removal from a rendering or physics fault. Please make both places visible: the row where grains start, and the level below the paddle where they disappear. The marks are for the eye alone, so they must not touch the grains, join the physics or cast shadows. The paddle, the emitter and the grains should behave as they do today.

The emitter object gets a transform and an EmmitSuna2, but no MeshDrawer, so the viewer sees nothing at the place the grains come from. At the other end, each grain carries a DeleteDrop, which removes the object once it has fallen below y = -3, and the scene draws nothing at that height either. Both ends of the stream are therefore invisible rules. A grain that disappears on purpose looks the same as one lost to a fault.

I want two thin boxes: a bar just above the row where grains start, and a flat plate at the removal height. Both are ordinary scene objects with a SceneTransform and a MeshDrawer, built the same way as the paddle's mesh. They get no SceneCollider and no SceneRigidBody, so the physics scene never learns of them. Grains pass through the plate and then disappear, which is what the plate is meant to show.

The obvious alternative is to put a MeshDrawer on the emitter itself. That does not fit, because the emitter stands at x = 0, where the row begins, while Mesh::CreateBox centres its box on the object's origin. A bar on the emitter would cover only the start of the row or stick out to the left of it. Moving the emitter would move the grains. A separate object centred on the row avoids both problems.

Another option is a real floor with a collider. I reject it because grains would come to rest on it above y = -3, never reach the removal height, and pile up while the emitter keeps adding ten per frame. That would turn the prototype into a different experiment.

The positions have to follow the values they illustrate. The plate takes its height from DeleteDrop::FLOOR_Y, so it moves if that limit moves. The emitter's height is a literal 3.0f today, and the row's centre is a literal 0.45f in the paddle's position, so I name both and let the bar use the same constants. The value of ROW_CENTRE_X is 0.9f * 0.5f, which is exactly the float 0.45f, because halving only changes the exponent. The paddle stays where it is. Its half depth of 0.6f also becomes a constant, since the plate should be as deep as the paddle. The row length itself still belongs to EmmitSuna2, so the comment on the constant says so.

For the bar, a fresh grain has its centre at y = 3 and its top at y = 3.04. With a half thickness of 0.02, the bar's centre is at y = 3.06, so its underside touches the tops of the new grains and does not hide them. Along x it reaches from -0.04 to 0.94, which covers the first and last grain to their outer faces. Under the present lines, nothing is drawn over that stretch.

For the plate, the centre is at y = -3.02 and the upper face is at exactly y = -3. A grain whose centre is at y = -2.95 has its bottom at -2.99 and is still just above the plate. At y = -2.99 it is about half sunk but still alive, and at y = -3.01 DeleteDrop's condition holds and it goes. Today the same three positions look alike, except that the last grain is suddenly missing. Putting the upper face at the limit, and not the plate's middle, makes the picture agree with the test on the grain's centre.

The marks use Shading::Unlit, because they are annotations and should keep the same colour wherever shadows fall. Setting CastsShadows to false matters more: the bar hangs above the paddle, and a shadow from it could look like another object in the stream. The plate has a half length of 2.2, against the paddle's 1.6, so it extends past the paddle's tips on both sides. A grain thrown farther than that still disappears at the same height, only without the plate beneath it.

I build the marks last, after the emitter is set up, so the objects made earlier keep their order in the scene. A caller will notice two more scene objects, named "SpoutMarker" and "FloorMarker". A test that counts every object or every MeshDrawer in this scene would see them, so that still has to be checked. One that counts grains through their name or their DeleteDrop is unaffected.

A test should build the scene, find both marks by name, and check that neither has a SceneCollider or a SceneRigidBody and that CastsShadows is false on both. It should also pin the plate's upper face to DeleteDrop::FLOOR_Y and the bar's underside to the emitter's height plus half a grain. Finally, it should check that the paddle is still at x = 0.45 and the emitter still at y = 3, since those two positions now come from named constants.

@@ -2,7 +2,8 @@
  * Assembles a scene in which grains stream onto a rotating paddle. The physics scene comes first,
  * since the paddle's and the grains' colliders and bodies are created in it. The emitter gets a
  * template that captures what a grain needs, and EmmitSuna2 calls it later, frame by frame, long
- * after the builder has returned.
+ * after the builder has returned. Two markers that are only drawn, and that physics knows nothing
+ * of, show where the grains start and where they are removed.
  */
 #include "game/testscenes/PrototypesScene.h"
 
@@ -17,6 +18,10 @@
 #include "game/interaction/ShowInfo.h"
 #include "game/testscenes/Prototypes.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -24,6 +29,45 @@
 // Grains are cubes 0.08 wide; EmmitSuna2 spaces them 0.1 apart, which leaves a gap of 0.02 between
 // neighbours in a row.
 constexpr float GRAIN_HALF_EXTENT = 0.04f;
+
+// EmmitSuna2 lays each row along x, starting at the emitter, which stands at x = 0. The length is
+// its own; it is repeated here to place things under and over the row.
+constexpr float ROW_LENGTH = 0.9f;
+constexpr float ROW_CENTRE_X = ROW_LENGTH * 0.5f;
+
+constexpr float EMITTER_HEIGHT = 3.0f;
+constexpr float PADDLE_HALF_DEPTH = 0.6f;
+
+constexpr float MARKER_HALF_THICKNESS = 0.02f;
+// Longer than the paddle's half length, so the floor marker shows past both of its tips.
+constexpr float FLOOR_MARKER_HALF_LENGTH = 2.2f;
+
+// A box that is only looked at: it has no collider, so grains pass through it, and it casts no
+// shadow that could be taken for part of the stream.
+void CreateMarker(engine::Scene& scene, std::string name, glm::vec3 centre, glm::vec3 halfExtents,
+                  glm::vec4 color) {
+    engine::SceneObject& marker = scene.CreateObject(std::move(name));
+    engine::RequireTransform(marker).LocalPosition = centre;
+    engine::MeshDrawer& drawer = marker.AddComponent<engine::MeshDrawer>(
+        std::make_shared<engine::Mesh>(engine::Mesh::CreateBox(halfExtents)),
+        std::make_shared<engine::Material>(color, engine::Shading::Unlit));
+    drawer.CastsShadows = false;
+}
+
+void BuildMarkers(engine::Scene& scene) {
+    // The underside touches the tops of new grains, and the ends reach their outer faces.
+    CreateMarker(
+        scene, "SpoutMarker",
+        {ROW_CENTRE_X, EMITTER_HEIGHT + GRAIN_HALF_EXTENT + MARKER_HALF_THICKNESS, 0.0f},
+        {ROW_LENGTH * 0.5f + GRAIN_HALF_EXTENT, MARKER_HALF_THICKNESS, GRAIN_HALF_EXTENT},
+        {0.16f, 0.17f, 0.20f, 1.0f});
+    // The upper face lies at the limit itself: a grain sinks in to its centre, then DeleteDrop
+    // removes it.
+    CreateMarker(scene, "FloorMarker",
+                 {ROW_CENTRE_X, DeleteDrop::FLOOR_Y - MARKER_HALF_THICKNESS, 0.0f},
+                 {FLOOR_MARKER_HALF_LENGTH, MARKER_HALF_THICKNESS, PADDLE_HALF_DEPTH},
+                 {0.62f, 0.64f, 0.67f, 1.0f});
+}
 
 void BuildView(engine::Scene& scene) {
     engine::SceneObject& camera = scene.CreateObject("Main Camera");
@@ -52,10 +96,10 @@
 
     // A paddle turned by kinematic moves, under the stream of grains.
     engine::SceneObject& paddle = scene.CreateObject("Paddle");
-    // The row of grains runs from x = 0 to 0.9, so 0.45 centres the paddle under it.
-    engine::RequireTransform(paddle).LocalPosition = {0.45f, 0.0f, 0.0f};
+    // Centred under the row of grains.
+    engine::RequireTransform(paddle).LocalPosition = {ROW_CENTRE_X, 0.0f, 0.0f};
     // Shared by the mesh and the collider so that what is drawn matches what grains hit.
-    const glm::vec3 paddleHalf{1.6f, 0.08f, 0.6f};
+    const glm::vec3 paddleHalf{1.6f, 0.08f, PADDLE_HALF_DEPTH};
     paddle.AddComponent<engine::MeshDrawer>(
         std::make_shared<engine::Mesh>(engine::Mesh::CreateBox(paddleHalf)),
         std::make_shared<engine::Material>(glm::vec4(0.55f, 0.47f, 0.40f, 1.0f)));
@@ -72,7 +116,7 @@
         std::make_shared<engine::Mesh>(engine::Mesh::CreateBox(glm::vec3(GRAIN_HALF_EXTENT)));
     auto grainMaterial = std::make_shared<engine::Material>(glm::vec4(0.86f, 0.36f, 0.30f, 1.0f));
     engine::SceneObject& emitter = scene.CreateObject("Emitter");
-    engine::RequireTransform(emitter).LocalPosition = {0.0f, 3.0f, 0.0f};
+    engine::RequireTransform(emitter).LocalPosition = {0.0f, EMITTER_HEIGHT, 0.0f};
     // The mesh and material are captured as shared pointers and used by all grains, but physics is
     // captured by reference, so the physics scene must outlive the pouring.
     emitter.AddComponent<EmmitSuna2>().Template =
@@ -87,6 +131,8 @@
         // The position is left to EmmitSuna2, which sets it right after this returns.
         return grain;
     };
+
+    BuildMarkers(scene);
 }
 
 } // namespace game
